Pictures of 3D views drawn off-screen come out at exactly one drawn pixel per picture pixel, so slanted edges and lines look like staircases. That shows in saved pictures and in panes that fall back to off-screen drawing. I'd like a way to ask for smoother pictures through the environment variable PLUMORA_OFFSCREEN_SMOOTHING, set to a whole number from 2 to 4, where higher is smoother. The picture's size, the places and size of the labels, and the thickness of lines and points should stay as they are. Without the variable, pictures must come out as they do today.

RenderSceneOffscreen uses one pair of numbers for everything. It prepares the context at width × height, updates the projection with the same size, wraps the bytes in a QImage of that size and paints the labels over it. Each pixel of the picture is therefore one pixel that OpenGL drew, and that pixel is either covered by a triangle or not. Nothing between the draw and the returned picture blends neighbouring pixels, so a slanted edge steps from one colour straight to the other.

The remedy that fits here is to draw the scene larger by a whole factor and average it down. The code already receives the finished frame as a plain QImage, and Qt can reduce it with SmoothTransformation. The alternative is multisampling or line smoothing inside OpenGL, but that depends on what the off-screen context was created with and on the blending state the scenes choose. Neither is decided in this function. Drawing larger only needs a context of another size, and Prepare already takes the size as arguments.

The choice has to be optional, because it costs time and memory and because callers compare or display these pictures as they are. The function's signature is declared in a header and used by the preview, the results pane, the benchmark and the tests, so I leave it alone. An environment variable reaches all of those paths without touching them, and it suits headless runs. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and SmoothingFor turns that 0 into a factor of 1. With a factor of 1 the drawn size equals the asked size, the table of functions is an unmodified copy, and the reduction is skipped.

The factor needs limits. I cap it at 4, where each picture pixel is already the average of sixteen drawn ones. I also cap the longer drawn side at 8192 pixels, because an off-screen renderer probably refuses sizes much beyond that, and a refusal would turn a picture that works today into a null one. When the asked factor would pass that side, SmoothingFor takes the largest factor that fits. A picture 3000 pixels wide with the variable at 4 is drawn at a factor of 2, since 8192 / 3000 is 2 in integer division. A picture wider than 8192 pixels gives 0 there, which the clamp raises to 1, so it is drawn exactly as today.

Take a 640 × 480 picture with the variable set to 2. At present the variable means nothing: the context is 640 × 480 and the bytes read back number 1,228,800. With the option the context and the projection are 1280 × 960, 4,915,200 bytes are read back, and the picture is reduced to 640 × 480 before it is returned. Where an edge between black and white crosses a block of four drawn pixels and covers two of them, the picture pixel becomes a mid grey of about 127, where today it is either 0 or 255.

Labels need care. SceneDraw returns them in device pixels of the view it drew, which is now the larger one, so a label placed at (600, 400) in the 1280 × 960 view belongs at (300, 200) in the picture. I divide the coordinates by the factor and paint the text after the reduction. The letters then keep their size and sharpness, which they would lose if they were painted on the large image and shrunk with it. The integer division can move a label by less than one picture pixel. This assumes that a scene derives its label positions from the projection it is handed, which is probably so, but a draw function that captures a size of its own is worth checking for.

Lines are the less obvious trap. OpenGL measures line widths and point sizes in drawn pixels, so a line of width 1 drawn at a factor of 4 would cover only a quarter of each picture pixel after the reduction and fade into the background. The scenes draw through the GlFunctions table in the frame, so I can hand them a copy whose LineWidth and PointSize multiply the value by the factor. A scene that asks for a width of 1 at a factor of 4 gets 4 drawn pixels, which reduce to 1 again.

The entries of that table are plain function pointers, so the replacements cannot capture anything. They read the context's own table and the factor from a variable in the unnamed namespace. That is safe because the drawing mutex is held from before the variable is set until the picture is returned, and I say so in the comment beside the lock.

A scene that never sets a width relies on OpenGL's initial value of 1. ScaleStrokes therefore sets both widths to 1 through the scaled table before the draw, which gives the factor in drawn pixels. The context is kept from one picture to the next, and the next picture may be too large to smooth and get a factor of 1. For that reason I set both widths back to 1 through the context's own table after a smoothed draw, while the context is still current.

Width and height values that are not positive keep their present path. SmoothingFor divides by at least 1, and multiplying zero or a negative number by a positive factor leaves it zero or negative, so Prepare still judges a size without pixels. A failure is reported through the same message and the same null picture as before.

A test should set the variable to 2, render the capsule and check that the picture has the asked size and contains colours between those of the plain picture's edges. It should also render with the variable unset, with a word instead of a number, and with 1, and expect pixels identical to the plain picture. A draw function that returns one label at half the projection's width and height should have its text centred in the picture at every factor. One that draws a line of a given width should give a line of about the same thickness with smoothing and without it.

@@ -1,6 +1,8 @@
 #include "gui/kit/GlSnapshot.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,6 +13,38 @@
 namespace plumora::gui {
 
 namespace {
+
+// Set to a whole number from 2 to kMaxSmoothing, this environment variable smooths the pictures:
+// each is drawn that many times wider and higher, then averaged down to the size asked for.
+constexpr const char* kSmoothingVariable = "PLUMORA_OFFSCREEN_SMOOTHING";
+constexpr int kMaxSmoothing = 4;
+// The longer side smoothing may draw, in pixels; a larger picture is smoothed less, or not.
+constexpr int kMaxSmoothedSide = 8192;
+
+// Drawn pixels along each side of one pixel of a width × height picture; 1 is no smoothing.
+int SmoothingFor(int width, int height) {
+  const int asked = qEnvironmentVariableIntValue(kSmoothingVariable);  // 0 when not a number
+  const int largest = kMaxSmoothedSide / std::max({width, height, 1});
+  return std::clamp(std::min(asked, largest), 1, kMaxSmoothing);
+}
+
+// What the scaled entries of ScaleStrokes call and multiply by: a table of plain functions has
+// no other place for it.
+struct StrokeScaling {
+  GlFunctions gl;  // the context's own table
+  float scale = 1.0f;
+};
+StrokeScaling strokes;
+
+// OpenGL takes line widths and point sizes in drawn pixels: makes gl multiply them by smoothing,
+// so that they are as thick in the reduced picture as the scene asked, and starts both at 1.
+void ScaleStrokes(GlFunctions& gl, int smoothing) {
+  strokes = {gl, static_cast<float>(smoothing)};
+  gl.LineWidth = [](float width) { strokes.gl.LineWidth(width * strokes.scale); };
+  gl.PointSize = [](float size) { strokes.gl.PointSize(size * strokes.scale); };
+  gl.LineWidth(1.0f);
+  gl.PointSize(1.0f);
+}
 
 // The one off-screen context of the process and the lists built in it, kept from one picture to
 // the next: a repaint without on-screen OpenGL draws with them instead of reading the models, the
@@ -73,21 +107,40 @@
 
 QImage RenderSceneOffscreen(const std::filesystem::path& base, int width, int height,
                             const SceneDraw& draw, Prompter& prompter, std::string* failure) {
-  // Pictures are drawn one at a time, on whichever thread asks for one. The scene lives as long
+  const int smoothing = SmoothingFor(width, height);
+  const int drawnWidth = width * smoothing;
+  const int drawnHeight = height * smoothing;
+  // Pictures are drawn one at a time, on whichever thread asks for one (the scaling of strokes
+  // is kept under the same lock). The scene lives as long
   // as the process: Mesa may be taken down before anything could free it at exit.
   static std::mutex drawing;
   static OffscreenScene& shared = *new OffscreenScene;
   const std::lock_guard<std::mutex> lock(drawing);
-  if (const Result<> ready = shared.Prepare(base, width, height, prompter); !ready) {
+  if (const Result<> ready = shared.Prepare(base, drawnWidth, drawnHeight, prompter); !ready) {
     if (failure) *failure = ready.message();
     return {};
   }
   ViewProjection projection;
-  projection.Update(shared.gl(), width, height);
-  const std::vector<SceneLabel> labels = draw({shared.gl(), shared.scene(), projection});
+  projection.Update(shared.gl(), drawnWidth, drawnHeight);
+  GlFunctions gl = shared.gl();
+  if (smoothing > 1) ScaleStrokes(gl, smoothing);
+  std::vector<SceneLabel> labels = draw({gl, shared.scene(), projection});
+  if (smoothing > 1) {
+    // The context is kept, and the next picture may be too large to smooth.
+    shared.gl().LineWidth(1.0f);
+    shared.gl().PointSize(1.0f);
+  }
   const std::vector<std::uint8_t> rgba = shared.Finish();
-  QImage picture = QImage(rgba.data(), width, height, QImage::Format_RGBA8888)
+  QImage picture = QImage(rgba.data(), drawnWidth, drawnHeight, QImage::Format_RGBA8888)
                        .convertToFormat(QImage::Format_RGB32);
+  if (smoothing > 1) {
+    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The labels were placed in drawn pixels; their text is written at its usual size.
+    for (SceneLabel& label : labels) {
+      label.x /= smoothing;
+      label.y /= smoothing;
+    }
+  }
   if (!labels.empty()) {
     QPainter painter(&picture);
     PaintSceneLabels(painter, labels, 1.0);
